The reply builder tests compare most finished lines only with literal text. Just one test sends a built line through the plug-in's own parser, and it reads back two text values and one small 16-bit number. A mismatch between what the builder writes and what the parser's getters accept could therefore go unnoticed for the other number types, for error lines and for unescaped values. Extend the tests so that these lines are also read back, including numbers at their limits, separate records, printable ASCII text and text that already looks escaped. Keep the existing checks.

The builder and the parser are two halves of one line format, and these tests mostly look at the builder's half. According to the header comment, only the last test feeds a built line to ParamParserList. That test reads back two msg strings and the invokerid value 7. The other expectations compare text with text, so they say what is written but not whether the parser understands it.

The widest gap is in the numbers. The literal in the escaping test contains i=-2147483648, u=4294967295, u64=18446744073709551615, u16=65535, f0=0.0000 and f=1.5000. These are the limits where a getter is most likely to disagree with the writer, yet nothing converts them back. If getInt refused the smallest 32-bit value, this test would still pass, because it only compares the string.

The parser's contract makes such a check cheap. Getters do not throw. A missing parameter sets error 1539, a value that does not convert sets 1540, and the error sticks. I can therefore read all the values of a record and then expect getError() to be 0 once. I still compare each value as well, because a getter could return a wrong number without setting an error.

I put the parsing step into a small helper, parseBack, in an anonymous namespace. It expects parse to succeed, prints the line if it does not, and returns the list. The alternative is to repeat a list declaration and an ASSERT_TRUE in each test, as the last test does now. With several more lines to parse, that repetition would hide the values that matter. A non-void function cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A refused line leaves the fresh list empty, and the caller's ASSERT_EQ on size() then stops the test before next() can hand out a null pointer.

For the error line, the present check ends at the text "error id=1538 msg". Under the new lines the same text must also parse into one record with three tokens, where getInt("id") gives 1538 and token 2 is msg. I check the bare key through getToken and not through getString. The point is that an empty value is written as a key without "=", and the token shows this directly. A lookup by name probably finds it too, but I do not want this test to depend on how the parser treats a bare word as a key.

In the number test, the nickname is worth reading back together with the numbers. It is written as Big\sBen\pa\/b\\c\nd, and its bar must not start a second record. Expecting exactly one record pins that down, and getString then has to return the original text with its real blank, bar, slash, backslash and newline. The floats 0.0 and 1.5 are exact at four decimals, so they are safe to compare. A value that loses digits in that format would test rounding and not agreement between the two sides.

The unescaped case deserves an explicit result. With escape set to false, the value "a b " becomes raw=a b, and the present comment notes only that the trailing blank is lost. The parser loses more than that: the inner blank separates tokens, so raw reads as "a" and "b" becomes a word of its own. The new lines expect two tokens with exactly those contents, which documents the cost of turning escaping off.

Next to it I put the same value with escaping on. It is written as kept=a\sb\s, finishLine finds no raw blank at the end, and the parser returns "a b " with both blanks. Without this contrast, a reader could think that finishLine damages any value that ends in a blank. Both checks reuse the same list variable. Assigning a new list makes the earlier record pointer stale, so values is fetched again before it is used.

For records, the text clid=1|clid=2 is already checked after a doubled endRecord. Parsing it now has to give two records whose clid values are 1 and 2 in that order. After them next() must return null, since the list promises this once all records have been handed out. This confirms from the reader's side that the extra endRecord adds no empty record.

The last test keeps its own line and its own value checks, and only its parsing goes through the helper. It checks acceptance as before, since parseBack expects the parse to succeed and the ASSERT_EQ on two records still follows immediately. A refused line still fails the test and still stops it before the first record is used.

I also want a test for text that looks escaped before the builder touches it. Take the value C:\new\space. The builder doubles each backslash, giving C:\\new\\space on the line, and the parser must return the original text. An unescape step that replaced sequences in the wrong order would turn part of it into a newline or a blank. A second value starts with two backslashes followed by s, and the test also builds a string of all printable ASCII characters from the blank to the tilde. I leave other control characters out, because whether each of them has an escape sequence still has to be checked.

Only test code is involved, so nothing changes for callers of the builder. The comment at the top of the file has to change, because it says that the last test alone uses the parser. I include string explicitly, since the helper names std::string in its signature. The existing literal expectations all stay, because they fix the exact text that clients receive, and parsing alone would accept other spellings of the same values.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest cases for the reply builder functions that assemble a protocol line. startCommand or
  * emptyLine begins the line, addParam and addToken append escaped key=value pairs or bare words,
- * endRecord appends a bar, and finishLine trims trailing blanks and bars. The last test feeds a
- * built line to ParamParserList to check that the escaping parses back unchanged.
+ * endRecord appends a bar, and finishLine trims trailing blanks and bars. Most tests also feed a
+ * finished line to ParamParserList to check what the plug-in's own parser reads from it.
  */
 #include "parameterparser.h"
 #include "replybuilder.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace
+{
+// Reads a finished line with the plug-in's own parser. A refused line fails the test and gives an
+// empty list, so callers assert the number of records before they take one.
+ParamParserList parseBack(const std::string& line)
+{
+    ParamParserList records;
+    EXPECT_TRUE(records.parse(line)) << line;
+    return records;
+}
+}  // namespace
 
 TEST(ReplyBuilder, ErrorLinesAndEmptyValues)
 {
@@ -23,6 +36,13 @@
     addParam(line, "msg", std::string());
     // An empty string value is written as the bare key.
     EXPECT_EQ(finishLine(line), "error id=1538 msg");
+    ParamParserList records = parseBack(finishLine(line));
+    ASSERT_EQ(records.size(), 1u);
+    ParamParser* error = records.next();
+    ASSERT_EQ(error->size(), 3u);
+    EXPECT_EQ(error->getInt("id"), 1538);
+    EXPECT_EQ(error->getToken(2), "msg");
+    EXPECT_EQ(error->getError(), 0);
 
     EXPECT_EQ(finishLine(startCommand("")), "");
     line = emptyLine();
@@ -47,11 +67,38 @@
     addParam(line, "f", 1.5f);
     EXPECT_EQ(finishLine(line), "client_nickname=Big\\sBen\\pa\\/b\\\\c\\nd i=-2147483648 u=4294967295 "
                                 "u64=18446744073709551615 u16=65535 f0=0.0000 f=1.5000");
+    // The escaped bar starts no second record, and each getter takes the limit of its type.
+    ParamParserList records = parseBack(finishLine(line));
+    ASSERT_EQ(records.size(), 1u);
+    ParamParser* values = records.next();
+    EXPECT_EQ(values->getString("client_nickname"), "Big Ben|a/b\\c\nd");
+    EXPECT_EQ(values->getInt("i"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(values->getUInt("u"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(values->getUInt64("u64"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(values->getUInt16("u16"), 65535);
+    EXPECT_FLOAT_EQ(values->getFloat("f0"), 0.0f);
+    EXPECT_FLOAT_EQ(values->getFloat("f"), 1.5f);
+    EXPECT_EQ(values->getError(), 0);
 
     line = emptyLine();
     // false turns escaping off, so the blanks stay raw and finishLine trims the trailing one.
     addParam(line, "raw", "a b ", false);
     EXPECT_EQ(finishLine(line), "raw=a b");  // an unescaped trailing blank is lost
+    // The parser splits the value at the raw blank.
+    records = parseBack(finishLine(line));
+    ASSERT_EQ(records.size(), 1u);
+    values = records.next();
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ(values->getString("raw"), "a");
+    EXPECT_EQ(values->getToken(1), "b");
+
+    line = emptyLine();
+    // With escaping the same value keeps both blanks.
+    addParam(line, "kept", "a b ");
+    EXPECT_EQ(finishLine(line), "kept=a\\sb\\s");
+    records = parseBack(finishLine(line));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.next()->getString("kept"), "a b ");
 }
 
 TEST(ReplyBuilder, RecordsAndTrailingBars)
@@ -65,6 +112,11 @@
     endRecord(line);
     EXPECT_EQ(line, "clid=1|clid=2|");
     EXPECT_EQ(finishLine(line), "clid=1|clid=2");
+    ParamParserList records = parseBack(finishLine(line));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.next()->getUInt16("clid"), 1);
+    EXPECT_EQ(records.next()->getUInt16("clid"), 2);
+    EXPECT_EQ(records.next(), nullptr);
 
     std::string empty = emptyLine();
     endRecord(empty);
@@ -99,8 +151,7 @@
     endRecord(line);
     addParam(line, "msg", "second one");
 
-    ParamParserList records;
-    ASSERT_TRUE(records.parse(finishLine(line)));
+    ParamParserList records = parseBack(finishLine(line));
     ASSERT_EQ(records.size(), 2u);
     ParamParser* first = records.next();
     EXPECT_EQ(first->getToken(0), "notifytextmessage");
@@ -108,3 +159,20 @@
     EXPECT_EQ(first->getUInt16("invokerid"), 7);
     EXPECT_EQ(records.next()->getString("msg"), "second one");
 }
+
+TEST(ReplyBuilder, PrintableAndEscapeLikeTextParsesBack)
+{
+    // All printable ASCII characters in one value, then values that already look escaped: their
+    // backslashes and letters must come back as they were.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    for (const std::string& text : {printable, std::string("C:\\new\\space"), std::string("\\\\s\\p")})
+    {
+        std::string line = startCommand("notifytextmessage");
+        addParam(line, "msg", text);
+        ParamParserList records = parseBack(finishLine(line));
+        ASSERT_EQ(records.size(), 1u) << line;
+        EXPECT_EQ(records.next()->getString("msg"), text) << line;
+    }
+}
